TextGrid counts every cell it drops as garbage, even when the dropped cells are the last ones in its cell list. Removing the last row and adding another, or clearing the bottom row and refilling it, therefore grows the list on each round and brings on copying of the whole grid sooner than needed.

Dropped cells that end the list should be given back at once, with their room kept for the cells that come next. A change that drops cells and leaves none in use should leave no garbage behind. What the grid reads back must stay the same.

The grid only ever adds at the ends of its stores, and it treats whatever is dropped as garbage. DropCells tells the pool that each text is no longer in use and then adds row.count to m_cellGarbage, wherever those cells stand in m_cells. Nothing shortens the list at that moment. Until a store would pass kMostPlaces, the only way back is CompactIfWasteful, which calls Compact when cell garbage is both at least kLeastCellGarbage and more than half of the list, or when the pool wants compaction.

That is reasonable for cells in the middle of the list, because other rows' cells follow them. It is needlessly pessimistic for cells at the very end. No live cell stands after those, so cutting them off moves nothing and invalidates no other row's place. The bottom of the grid is also where rows are commonly removed: RemoveLastRow is simply Resize to one row fewer, and the sheet merging code looks at the last row in a loop while it holds no cells.

Take a grid whose row 0 has two cells and whose row 1 has three, laid out in order, so m_cells holds five. Today Resize(1) leaves m_cells at five with m_cellGarbage at 3, and another three-cell row brings the list to eight. Every further round adds three more dead cells. With the change, Resize(1) leaves two cells and no garbage, and the new row brings the list back to five, however often the round is repeated.

The natural place for this is DropCells, since Resize, CutColumns and KeepRows all drop through it. If the dropped range is not empty and ends exactly at m_cells.size(), the list is resized down to the range's first cell; otherwise the count goes to m_cellGarbage as before. The two outcomes must exclude each other. Cells that have left the list must not be counted as garbage too, or the garbage count could exceed the number of cells held.

Order then matters in the callers. Resize walks the cut rows forwards today, so with rows of two and three cells Resize(0) would meet row 0 first, find that it does not end the list, and count its two cells as garbage before row 1 gives back its three. Going from the last row backwards, row 1 gives back three, row 0 then ends the list and gives back two, and nothing remains. I therefore let Resize drop the back row and pop it until the wanted number is left.

KeepRows has the same concern, but it also moves kept rows down, and that has to run forwards so that no row is overwritten before it is read. I separate the two jobs: one pass from the end drops the rows that go, then a forward pass closes the gaps. Both ask the same question, whether the flag is missing or set, so a small local lambda holds that condition. A row without a flag is still kept, and the order of the kept rows does not change.

CutColumns can also go backwards, since each row is cut independently of the others. With a positive limit, the gain is usually just the tail of the row that ends the list, because the cells before that tail are still in use. With a limit of zero, every row gives up all its cells, and the backward walk lets one row after another reach the end of the list. The comment there has to change too, because cells past the cut no longer always stay until compaction.

Shortening the list creates one new state that needs care. An empty row still records a position in row.first, and that position can now lie beyond the end of m_cells. Suppose rows of two and three cells are followed by an empty row with first at 5. Clearing the middle row shortens the list to two cells, while the empty row still says 5. Reading it is harmless, since its count is zero, but Widen would use that stale position.

In Widen, the check for growing in place compares first plus count with the size of the list. In the example that is 5 against 2, so the row would take the copying path and start from an iterator past the end, even though it has nothing to copy. I prefer to settle this at the top of Widen: a row with no cells has no place to preserve, so its first becomes the current end of the list. It then always grows in place, and the later copy only runs for rows that really hold cells.

There is also the case where dropped cells remain although nothing is in use. Say the two-cell row 0 is widened to three cells while row 1 holds its three. Row 0 moves to the end, the list has eight cells, and two are garbage. Resize(0) counts row 1's three cells as garbage, because row 0 stands behind them, and gives back row 0's three. The list then holds five cells, all five of them garbage, and no compaction is due for so few unless the pool asks for one.

CompactIfWasteful is the right place to notice this, because the changes that can leave garbage end there. When m_cellGarbage equals the size of the list, no cell is in use, so no text is either, and both stores can be emptied without copying anything. TextPool offers Clear for this, which empties it while keeping the buffer's room; I still have to check that it resets the pool's own garbage count as well, since InUse depends on it. The test for a due compaction stays first, so when one is due, Compact still runs instead.

I do consider giving back the end of the text buffer in the same way, but TextPool has no operation to shorten it, only Drop and Clear, and widening its interface is a larger step. I also decide against calling Compact on every removal at the end: it walks all the rows and copies all the live texts, which is exactly the cost I want to put off. Shortening the cell list needs no such pass over the grid.

One consequence is about memory. A large cut at the end now produces less cell garbage, so it may no longer set off a compaction by itself, and the vector keeps its capacity. That capacity serves the next rows, and text garbage can still bring on a compaction that rebuilds both stores. I accept this, because room for refilling is the point of the change.

The tests should pin down contents, since CellCount and View are what a caller can see. Useful cases are removing and appending the last row many times, clearing the bottom row and writing it again, and writing into an empty row that stands below a cleared one. KeepRows with flags that drop the last rows as well as some in the middle should leave the kept texts in order. Finally, a grid with a widened row should be cut to zero rows, or to zero columns, and then filled again, with every cell compared to what was written.

@@ -1,10 +1,12 @@
 /*
  * Keeps a grid of texts in three flat stores: a TextPool of characters, a list of Cell places into
- * it, and a list of Row ranges over those cells. Writes go to the ends of the stores, while
- * removed or rewritten cells and texts are only counted as garbage. The changes that can leave
- * garbage end with CompactIfWasteful, which rebuilds both stores through Compact once garbage
- * outweighs what is in use. Every place is 32-bit, so Stored, AppendCells and Set compact once and
- * then throw std::length_error if the new text or cells would still pass kMostPlaces.
+ * it, and a list of Row ranges over those cells. Writes go to the ends of the stores. Dropped
+ * cells that end the cell list are given back at once; other dropped cells, and removed or
+ * rewritten texts, are only counted as garbage. The changes that can leave garbage end with
+ * CompactIfWasteful, which rebuilds both stores through Compact once garbage outweighs what is in
+ * use, and otherwise empties both where they are once no cell is in use. Every place is 32-bit, so
+ * Stored, AppendCells and Set compact once and then throw std::length_error if the new text or
+ * cells would still pass kMostPlaces.
  */
 #include "Textgrid.h"
 
@@ -96,7 +98,14 @@
         const Cell& cell = m_cells[size_t(row.first) + i];
         m_text.Drop({cell.at, cell.size});
     }
-    m_cellGarbage += row.count;
+    // Cells that end the list are given back, their room kept for the next ones: no other row's
+    // cells stand after them. Cells given back are not garbage, so they are not counted. An empty
+    // row whose place was the old end may then point past the new one; Widen allows for that.
+    const size_t first = size_t(row.first);
+    if (row.count > 0 && first + row.count == m_cells.size())
+        m_cells.resize(first);
+    else
+        m_cellGarbage += row.count;
 }
 
 void TextGrid::Resize(int rows)
@@ -107,16 +116,22 @@
         m_rows.resize(size_t(rows), Row{quint32(m_cells.size()), 0});
         return;
     }
-    // The cut rows' cells and texts become garbage, reclaimed only when CompactIfWasteful finds
-    // enough of it.
-    for (size_t r = size_t(rows); r < m_rows.size(); ++r)
-        DropCells(m_rows[r]);
-    m_rows.resize(size_t(rows));
+    // Cut from the last row back, so that rows laid out in order each end the cell list when their
+    // turn comes and give their cells back. For example, rows of 2 and 3 cells cut to none leave
+    // an empty list; going forward, the 2 cells of the first row would stay as garbage.
+    while (m_rows.size() > size_t(rows)) {
+        DropCells(m_rows.back());
+        m_rows.pop_back();
+    }
     CompactIfWasteful();
 }
 
 void TextGrid::Widen(Row& row, quint32 count)
 {
+    // A row without cells has no place to keep, and the one it recorded may lie past the end of a
+    // list that has since been shortened: it starts at the present end.
+    if (row.count == 0)
+        row.first = quint32(m_cells.size());
     // The row at the end of the cell list grows where it is.
     if (size_t(row.first) + row.count == m_cells.size()) {
         m_cells.resize(size_t(row.first) + count);
@@ -162,10 +177,14 @@
 void TextGrid::CutColumns(int columns)
 {
     const quint32 most = quint32(std::max(columns, 0));
-    for (Row& row : m_rows) {
+    // From the last row back, as in Resize: a cut to no columns then lets each row in turn reach
+    // the end of the cell list.
+    for (auto it = m_rows.rbegin(); it != m_rows.rend(); ++it) {
+        Row& row = *it;
         if (row.count <= most)
             continue;
-        // The cells past the cut stay in the cell list as garbage until the next compaction.
+        // The cells past the cut are given back if they end the cell list; otherwise they stay in
+        // it as garbage until the next compaction.
         DropCells({row.first + most, row.count - most});
         row.count = most;
     }
@@ -174,14 +193,19 @@
 
 void TextGrid::KeepRows(const std::vector<bool>& keep)
 {
+    const auto isKept = [&keep](size_t r) { return r >= keep.size() || keep[r]; };
+    // The cells are dropped from the last row back, as in Resize, before any row moves: dropped
+    // rows at the bottom then give their cells back instead of leaving garbage.
+    for (size_t r = m_rows.size(); r-- > 0;) {
+        if (!isKept(r))
+            DropCells(m_rows[r]);
+    }
     size_t kept = 0;
     for (size_t r = 0; r < m_rows.size(); ++r) {
         // Kept rows move down in place, keeping their order; since kept never passes r, no row is
         // overwritten before it is read.
-        if (r >= keep.size() || keep[r])
+        if (isKept(r))
             m_rows[kept++] = m_rows[r];
-        else
-            DropCells(m_rows[r]);
     }
     m_rows.resize(kept);
     CompactIfWasteful();
@@ -215,8 +239,18 @@
     // garbage must be more than half.
     const bool cellsWasted =
         m_cellGarbage >= kLeastCellGarbage && m_cellGarbage * 2 > qsizetype(m_cells.size());
-    if (cellsWasted || m_text.WantsCompaction())
+    if (cellsWasted || m_text.WantsCompaction()) {
         Compact();
+        return;
+    }
+    // With every cell left in the list garbage, no text is in use either: both stores are emptied
+    // where they are, with nothing to copy, and keep their room for the next rows. Rows that
+    // remain hold no cells, so none of them refers to what is cleared.
+    if (m_cellGarbage == qsizetype(m_cells.size())) {
+        m_cells.clear();
+        m_cellGarbage = 0;
+        m_text.Clear();
+    }
 }
 
 void TextGrid::Compact()
